On page 38, the rows for nearby DME stations can repeat a station that the other side has tuned. A side leaves out its own tuned frequency and the frequencies of both radio update stations, but it ignores what is tuned on the opposite side. The same frequency then appears on both halves of the page, and a row that should offer a further station is wasted. A nearby row should not show a frequency that either side has tuned. The tuned DME and update station rows, including how they are marked, should stay as they are.

The draw routine of page 38 builds its rows one side at a time. Inside the loop over `side` it reads `f.output.tunedDme[side]`, decides whether that record is a DME with a positive frequency, and keeps the result in `tunedDme` and `tunedFrequency`. Both are locals of the loop body, so while one side is being filled, nothing there knows what the other side has tuned.

That matters in the walk over `near.vhfs.entry`. An entry is skipped when its frequency equals `tunedFrequency`, `updateFrequency[0]` or `updateFrequency[1]`. The update stations are therefore excluded for both sides, but the tuned station only for the side being drawn. The index `walk` carries over from side 0 to side 1, which prevents one entry from being taken twice. It does not help when the station already has a row because it is tuned.

The fault can occur in both directions. Suppose side 0 has 110.30 tuned, side 1 has 113.20 tuned, there are no update stations, and the nearby entries begin with 113.20 and then 114.60, both of a DME class. Today side 0 lists 110.30, then takes 113.20 as its first nearby station, and side 1 lists 113.20 again as its tuned DME. With the change, side 0 passes over 113.20 and shows 114.60 in that row, so 113.20 appears only on side 1.

The other direction depends on where the entry lies. If 110.30 is tuned on side 0 and its nearby entry comes after the point where side 0 stops walking but before the point where side 1 stops, side 1 reaches that entry, compares it with its own 113.20 and lists it. After the change side 1 passes over it as well. If 110.30 comes early, side 0 already skips it and moves `walk` past it, so the duplicate depends on the order of the nearby entries. That makes it easy to overlook.

Side 0 needs to know side 1's tuned frequency before side 1 has been drawn, so remembering what earlier rows displayed would only cure the second direction. I therefore work out both tuned frequencies ahead of the side loop, in a two-element `tunedFrequency` that uses zero for no station, just as `updateFrequency` does. The class and frequency test stays the same, and `tunedDme` inside the loop becomes a check that this side's element is above zero. The question of whether a frequency is tuned or updating on either side goes into one small lambda, `tunedOrUpdating`, so the walk has a single condition to read.

I leave the update station's own check as it is in meaning: it is still compared only with the frequency tuned on its own side. If side 1's update station happens to be tuned on side 0, it keeps its row on side 1, because that row tells which station the side's radio update uses. Only the nearby rows are meant to hold further stations, so only they should give way to the other side.

There are a few edge cases. With nothing tuned on a side, its element is zero, and the only entries that match it are those with a zero frequency, which `show` does not list anyway. With the same frequency tuned on both sides, both tuned rows remain, since they do not come from the walk. When the nearby entries run out, a row that used to hold the repeated station can now be blank, which is more accurate than showing it twice. The comparison is still by exact frequency, so a different nearby station that shares the other side's tuned frequency is passed over too, as already happens for the update stations.

A test should set different tuned DME stations on the two sides and put side 1's station first among the nearby entries, then check that side 0 shows the next entry instead. A second case should place side 0's tuned station late enough for side 1 to reach it. It is also worth pinning down that an update station tuned on the opposite side keeps its row, so that nobody later widens the rule by accident.

@@ -118,6 +118,22 @@
                                     update[1] ? update[1]->frequency : 0.0f};
   const NdbNearbySets& near = NdbDatabase.nearby;
   const uint32_t nearCount = near.count[kNdbNearVhfs];
+  // The tuned DME frequency of both sides, zero for none. They are settled before any row is drawn,
+  // because the nearby rows of side 0 must already leave out what side 1 is going to list as its
+  // tuned station.
+  float tunedFrequency[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const FmcStationRecord& station = f.output.tunedDme[i];
+    if (DmeClass(station.classText[1]) && station.frequency > 0) tunedFrequency[i] = station.frequency;
+  }
+  // Whether a frequency is tuned on either side or belongs to either update station. The nearby rows
+  // are for further stations, so they take none of these.
+  const auto tunedOrUpdating = [&](float frequency) {
+    for (int i = 0; i < 2; ++i) {
+      if (frequency == tunedFrequency[i] || frequency == updateFrequency[i]) return true;
+    }
+    return false;
+  };
   uint32_t walk = 0;  // the nearby walk carries over from side 0 to side 1
   for (int side = 0; side < 2; ++side) {
     const bool receiving = f.in.receiverAvailable[side] != 0;
@@ -131,11 +147,10 @@
     cdu->SetTag(kRadioTagReceiverSpare[side], 0, nullptr, 0);
 
     const FmcStationRecord& tuned = f.output.tunedDme[side];
-    const bool tunedDme = DmeClass(tuned.classText[1]) && tuned.frequency > 0;
+    const bool tunedDme = tunedFrequency[side] > 0;
     // A tuned station without a known latitude is still listed, but its frequency is drawn in the
     // other variant.
     const bool tunedValid = tunedDme && tuned.latitude != kNoValue;
-    const float tunedFrequency = tunedDme ? tuned.frequency : 0.0f;
     int row = 0;
     // Fills the next free row of this side. A call with a zero frequency, or with the side already
     // full, leaves the row count alone; an empty ident blanks its own tag but still uses the row.
@@ -167,7 +182,9 @@
       if (!updateShown && (attempt == 0 || (attempt == 1 && tunedDme))) {
         updateShown = true;
         const NdbVhf* station = update[side];
-        if (station && station->frequency != tunedFrequency) {
+        // Only this side's tuned DME counts here: an update station that the other side has tuned
+        // keeps its row.
+        if (station && station->frequency != tunedFrequency[side]) {
           show(station->frequency, TextView(station->ident), true);
           continue;
         }
@@ -175,11 +192,9 @@
       while (walk < nearCount) {
         // The index moves on for skipped entries too and isn't reset for the second side, so no
         // nearby entry is taken twice. Stations already covered by the tuned or update frequencies
-        // are passed over.
+        // of either side are passed over.
         const NdbVhf* v = near.vhfs.entry[walk++];
-        if (!v || v->frequency == tunedFrequency || !DmeClass(v->classText[1]) ||
-            v->frequency == updateFrequency[0] || v->frequency == updateFrequency[1])
-          continue;
+        if (!v || !DmeClass(v->classText[1]) || tunedOrUpdating(v->frequency)) continue;
         show(v->frequency, TextView(v->ident), true);
         break;
       }
